The tests check that changing the kite after a length fit clears the target profile, but not that hiding or showing a row leaves it alone. Cover that case, because builders toggle rows to compare the new profile with its target.

The check just above the new case ends with QVERIFY(!shows_c_target(w)), so the suite holds the side where the target has to go away. The calculator also promises the opposite for one kind of click: its declaration of fit_targets_shown says the targets stay until the next change of the kite's lengths or profiles, and that showing or hiding a row keeps them. Nothing in this test class exercises that exception. If a regression cleared the targets on every check box click, the present cases would probably still pass.

I want a separate slot rather than more steps in the existing menu case. That case finishes by making the target disappear, and a failure there should keep meaning one thing. The new slot follows the same route a user takes: show row C, set the size to 150, choose 8 and 5 bridles, then run the fit from the menu. It confirms that the target is drawn before any box is toggled, so a fit that draws nothing cannot be mistaken for a target lost later.

Two toggles matter. Check_show_A belongs to a row that is not fitted, so clicking it should leave row C's target in the drawing. Check_show_C belongs to the fitted row itself, so the target has to outlast the time its row is hidden and be drawn again when the row returns. For example, with counts 8 and 5, unchecking Check_show_C must leave fit_targets_shown non-empty, and checking it again must make shows_c_target true. Today neither result is checked.

While row C is hidden I ask the calculator for the kept targets and do not judge the picture. The drawing probably leaves out the target of a hidden row, but the promise I can rely on is that the target is kept. I also compare the state of each box around its click, because a click that misses the box would otherwise let the case pass without testing anything.

@@ -74,6 +74,7 @@
 private slots:
     void ok_with_the_box_fits_the_new_counts_as_one_step();
     void the_menu_fits_the_red_rows_and_draws_their_target();
+    void hiding_and_showing_rows_keeps_the_target();
     void the_shortcut_fits_a_typed_spacing_from_the_field();
 };
 
@@ -133,6 +134,29 @@
     QVERIFY(!shows_c_target(w));
 }
 
+void FitLengthsTest::hiding_and_showing_rows_keeps_the_target() {
+    Window w;
+    QTest::mouseClick(w.check("Check_show_C"), Qt::LeftButton);
+    set_size(w, "150");
+    w.choose_counts("8", "5");
+    fit_from_the_menu(w);
+    QVERIFY(shows_c_target(w));
+
+    // The box of a row that was not fitted.
+    const bool A_shown = w.check("Check_show_A")->isChecked();
+    QTest::mouseClick(w.check("Check_show_A"), Qt::LeftButton);
+    QCOMPARE(w.check("Check_show_A")->isChecked(), !A_shown);
+    QVERIFY(shows_c_target(w));
+
+    // The fitted row's own box: the target is kept while the row is hidden, and comes back with it.
+    QTest::mouseClick(w.check("Check_show_C"), Qt::LeftButton);
+    QVERIFY(!w.check("Check_show_C")->isChecked());
+    QVERIFY(!w->calculator().fit_targets_shown().empty());
+    QTest::mouseClick(w.check("Check_show_C"), Qt::LeftButton);
+    QVERIFY(w.check("Check_show_C")->isChecked());
+    QVERIFY(shows_c_target(w));
+}
+
 void FitLengthsTest::the_shortcut_fits_a_typed_spacing_from_the_field() {
     Window w;
     const QString C6_before = w.text("C_length[5]");
